The built-in mesh names are kept in two places: the chain of name checks in make_builtin_mesh, and a separate list that builtin_assets walks. Nothing ties the two together. A shape added only to the first never reaches scenes by name, and a name added only to the second hands a null mesh to the asset table, which dereferences it on first use. Please define each built-in shape once, so that lookup by name and the asset table always agree. Existing names, geometry, and the null result for an unknown name must stay as they are.

Today make_builtin_mesh declares an empty shared_ptr named m and runs through eight independent name checks, one each for Box, Wedge, Sphere, Capsule, Cylinder, Cone, Plane and Quad. If one of them matches, m is filled and named at the end. If none matches, m is still null and is returned that way. Separately, builtin_assets walks its own list of eight string literals and passes each one through make_builtin_mesh before adding the result to the table.

The two lists hold the same names now, but only because someone keeps them in step by hand. The compiler has no way to notice a difference, since both sides are plain string literals. The two kinds of mistake also fail in quite different ways, and neither failure points at its cause.

Take a new shape with a name check in make_builtin_mesh but no entry in the second list. A direct call returns a good mesh, so a quick test of the shape passes. The scene loader, however, falls back on builtin_assets, and a lookup there finds nothing under that name. The author sees a scene that cannot resolve a mesh which plainly exists in the code.

The opposite mistake is worse. Suppose the second list says "Sphre". No check matches, make_builtin_mesh returns null, and that null goes straight into t.add. AssetTable::add reads asset->name to obtain the key, so it dereferences a null pointer. This happens while the static table is being initialised on the first call, so one misspelt name breaks access to the whole set of built-in assets, not only to the shape concerned.

A null check in the loop would be the small remedy, but it only turns the crash into a silently missing shape, which is the first failure again. What I want is one list that both functions read. Each entry pairs a name with the function that builds the geometry, so a name and its builder are written side by side, and a shape in the list is available through both routes.

For such a list the builders need a common signature, and at present they have none. box and wedge take no arguments and return a shared_ptr, lathe and sphere_like take shape parameters and return one, and Plane and Quad are written out inside the name checks with their own allocations. I settle on a function that takes a Mesh reference and adds triangles to it, because face and quad already work in exactly that way.

A builder returning shared_ptr would also fit in a table, and box and wedge could then stay as they are. I prefer the Mesh reference because allocation and naming then happen in a single helper, make_mesh, instead of allocation being repeated in box, wedge, lathe, Plane and Quad. The builders are left with geometry alone, and a new one cannot forget to set the name, because setting it is not its job.

The parameterised helpers stay, with the Mesh as their first argument. Small functions named sphere, capsule, cylinder and cone supply the numbers that now sit in the name checks: sphere_like with 0, 0.5f, 8 and 14 for the sphere, with 0.25f, 0.25f, 8 and 12 for the capsule, and lathe with 16 sides for the cylinder and the cone. The remark that the cone needs no capped() moves with its profile. The Quad builder is called upright_quad, so that it is not an overload of the quad helper that it calls.

The table is a constexpr array of BuiltinShape, holding a string_view and a plain function pointer. The builders capture nothing, so std::function would bring no benefit. A map keyed by name would not help much either, since eight comparisons are trivial and builtin_assets has to visit every entry anyway. The array belongs after the builders and inside the unnamed namespace, where both public functions can reach it.

With "Cylinder" as input, the present code passes over the first four checks, calls lathe with the capped profile from (0.5, -0.5) to (0.5, 0.5) and 16 sides, tries the remaining checks, and names the result "Cylinder". The new code compares the name against kShapes, stops at the third entry, and has make_mesh call cylinder, which passes the same profile and the same 16 to lathe. The inner branches emit the same triangles in the same order, so vertices, normals and indices are identical.

With "Teapot", all eight checks fail today and the null m is returned. In the new code the loop ends without a match and the function returns nullptr. An empty name behaves the same way in both versions, because no entry is called that. The match remains exact and case-sensitive, so "box" is still unknown. A test already relies on the unknown name being falsy, and that expectation continues to hold.

builtin_assets now calls make_mesh on each entry directly, without looking the name up again. That removes the path on which a null could reach t.add, since make_mesh always returns an allocated mesh. I keep the entries in the order of the existing list, although the order has no effect on lookups: AssetTable stores its assets in a map keyed by name. The sprite names are unaffected, because they have no second list in this code to disagree with.

Ownership does not change for callers. Each call to make_builtin_mesh still allocates a fresh Mesh, which matters because code may edit the vertices of the mesh it receives. The table still holds its own instances, created once on the first call to builtin_assets. The opening comment should say where a shape is defined, since that is the first thing somebody adding one will want to know.

A useful test takes each of the eight names, builds the mesh directly, finds it in builtin_assets as a Mesh, and compares the names, vertices, normals and triangles of the two. It should also check that two direct calls return different pointers and that an unknown name gives null from both routes. The geometry itself is best pinned by simple facts, such as Plane having normals along +y and Quad having normals along -z, because a slip while moving those corner lists would most likely show up as a reversed face.

@@ -1,6 +1,9 @@
 /*
  * Builds the named shapes triangle by triangle and collects them, with the sprites, in a table
- * made once. Flat-sided shapes list their corners, while round ones are profiles that lathe()
+ * made once. Each shape is one entry of kShapes, a name and the function that builds it. Both the
+ * lookup by name and the table read that list.
+ *
+ * Flat-sided shapes list their corners, while round ones are profiles that lathe()
  * turns about the y axis. Both end in face(), which derives the normal from the winding, so corner
  * order decides which way a surface looks. The grid differs: its cells share vertices and the Mesh
  * computes the normals.
@@ -36,29 +39,25 @@
     face(m, a, c, d);
 }
 
-std::shared_ptr<Mesh> box() {
-    auto m = std::make_shared<Mesh>();
+void box(Mesh& m) {
     const float h = 0.5f;
     auto p = [h](int x, int y, int z) { return Vec3{x * h, y * h, z * h}; };
-    quad(*m, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +z
-    quad(*m, p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -z
-    quad(*m, p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +x
-    quad(*m, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -x
-    quad(*m, p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // +y
-    quad(*m, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // -y
-    return m;
-}
-
-std::shared_ptr<Mesh> wedge() {
-    auto m = std::make_shared<Mesh>();
+    quad(m, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +z
+    quad(m, p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -z
+    quad(m, p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +x
+    quad(m, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -x
+    quad(m, p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // +y
+    quad(m, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // -y
+}
+
+void wedge(Mesh& m) {
     const Vec3 a{-0.5f, -0.5f, -0.5f}, b{0.5f, -0.5f, -0.5f}, c{0.5f, -0.5f, 0.5f}, d{-0.5f, -0.5f, 0.5f};
     const Vec3 e{0.5f, 0.5f, 0.5f}, f{-0.5f, 0.5f, 0.5f};
-    quad(*m, a, b, c, d);  // bottom (faces down: wound for -y)
-    quad(*m, d, c, e, f);  // back wall at +z
-    quad(*m, a, f, e, b);  // slope
-    face(*m, b, e, c);     // +x side
-    face(*m, a, d, f);     // -x side
-    return m;
+    quad(m, a, b, c, d);  // bottom (faces down: wound for -y)
+    quad(m, d, c, e, f);  // back wall at +z
+    quad(m, a, f, e, b);  // slope
+    face(m, b, e, c);     // +x side
+    face(m, a, d, f);     // -x side
 }
 
 // Angle 0 lies on +z and grows towards +x. Together with a bottom-to-top profile this makes the
@@ -67,9 +66,8 @@
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
-// A surface of revolution from a profile of (radius, height) points, bottom to top.
-std::shared_ptr<Mesh> lathe(const std::vector<Vec2>& profile, int sides) {
-    auto m = std::make_shared<Mesh>();
+// Adds a surface of revolution from a profile of (radius, height) points, bottom to top.
+void lathe(Mesh& m, const std::vector<Vec2>& profile, int sides) {
     for (int s = 0; s < sides; ++s) {
         const float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides;
         // Written as k + 1 < size() because size() - 1 would wrap around for an empty profile.
@@ -81,14 +79,13 @@
             // triangle, so one triangle is made, or none if both ends are on the axis. The
             // tolerance covers the tiny radius that rounding leaves at a sphere's poles.
             if (p.x > 1e-5f && q.x > 1e-5f)
-                quad(*m, v00, v01, v11, v10);
+                quad(m, v00, v01, v11, v10);
             else if (p.x > 1e-5f)
-                face(*m, v00, v01, v10);
+                face(m, v00, v01, v10);
             else if (q.x > 1e-5f)
-                face(*m, v00, v11, v10);
+                face(m, v00, v11, v10);
         }
     }
-    return m;
 }
 
 // Adds a centre point at each end so that lathe() closes the shape. The cylinder's (0.5, -0.5),
@@ -104,7 +101,7 @@
 // Samples a half circle from the bottom pole to the top one, moving the halves apart by
 // half_straight. The capsule's 0.25 and radius 0.25 give heights from -0.5 to 0.5; the sphere
 // passes 0 and stays round.
-std::shared_ptr<Mesh> sphere_like(float half_straight, float radius, int rings, int sides) {
+void sphere_like(Mesh& m, float half_straight, float radius, int rings, int sides) {
     std::vector<Vec2> profile;
     for (int r = 0; r <= rings; ++r) {
         const float t = -kPi / 2 + kPi * r / rings;
@@ -117,30 +114,69 @@
     if (half_straight > 0)
         for (Vec2& p : profile)
             if (p.y == 0) p.y = -half_straight;
-    return lathe(profile, sides);
+    lathe(m, profile, sides);
+}
+
+void sphere(Mesh& m) {
+    sphere_like(m, 0, 0.5f, 8, 14);
+}
+
+void capsule(Mesh& m) {
+    sphere_like(m, 0.25f, 0.25f, 8, 12);
+}
+
+void cylinder(Mesh& m) {
+    lathe(m, capped({{0.5f, -0.5f}, {0.5f, 0.5f}}), 16);
+}
+
+// No capped() here: this profile already starts and ends on the axis.
+void cone(Mesh& m) {
+    lathe(m, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16);
+}
+
+// Lies in x-z and faces up.
+void plane(Mesh& m) {
+    quad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
+}
+
+// The "Quad" shape: stands in x-y and faces -z.
+void upright_quad(Mesh& m) {
+    quad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+}
+
+// The name scenes use for a shape and the function that adds its triangles to a Mesh.
+struct BuiltinShape {
+    std::string_view name;
+    void (*build)(Mesh&);
+};
+
+// Every built-in mesh. An entry here makes a shape known to make_builtin_mesh() and puts it in
+// builtin_assets().
+constexpr BuiltinShape kShapes[] = {
+    {"Box", box},
+    {"Sphere", sphere},
+    {"Cylinder", cylinder},
+    {"Capsule", capsule},
+    {"Cone", cone},
+    {"Wedge", wedge},
+    {"Plane", plane},
+    {"Quad", upright_quad},
+};
+
+// Never null: a new mesh on each call, named after the shape.
+std::shared_ptr<Mesh> make_mesh(const BuiltinShape& shape) {
+    auto m = std::make_shared<Mesh>();
+    shape.build(*m);
+    m->name = std::string(shape.name);
+    return m;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> make_builtin_mesh(std::string_view name) {
-    std::shared_ptr<Mesh> m;
-    if (name == "Box") m = box();
-    if (name == "Wedge") m = wedge();
-    if (name == "Sphere") m = sphere_like(0, 0.5f, 8, 14);
-    if (name == "Capsule") m = sphere_like(0.25f, 0.25f, 8, 12);
-    if (name == "Cylinder") m = lathe(capped({{0.5f, -0.5f}, {0.5f, 0.5f}}), 16);
-    // No capped() here: this profile already starts and ends on the axis.
-    if (name == "Cone") m = lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16);
-    if (name == "Plane") {
-        m = std::make_shared<Mesh>();
-        quad(*m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
-    }
-    if (name == "Quad") {
-        m = std::make_shared<Mesh>();
-        quad(*m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-    }
-    if (m) m->name = std::string(name);
-    return m;
+    for (const BuiltinShape& shape : kShapes)
+        if (shape.name == name) return make_mesh(shape);
+    return nullptr;
 }
 
 std::shared_ptr<Mesh> make_grid_mesh(int cells, float size) {
@@ -167,8 +203,7 @@
     // Filled on the first call; later calls return the same table.
     static const AssetTable table = [] {
         AssetTable t;
-        for (const char* n : {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Wedge", "Plane", "Quad"})
-            t.add(make_builtin_mesh(n));
+        for (const BuiltinShape& shape : kShapes) t.add(make_mesh(shape));
         for (const char* n : {"circle", "coin", "gem", "lock", "play", "pause", "settings", "sound_on",
                               "sound_off", "wheel", "arrows", "tilt", "back", "close", "star"}) {
             auto s = std::make_shared<Sprite>();
